The Package tests for the two orientation mappings, the border table, moving past neighbours and drawing setup repeat the same steps: build a package, set its code and sometimes its position line by line, then call the method. The set-up hides the case being checked. The out-of-range check of altOrientation also tries indexes 6 and -1 on one package and looks once at the end, so one call can mask the other. State these poses compactly, check each out-of-range index separately, name the type when a round-type objectOrientation check fails, and keep every expected value.

The awkward part of these tests is how a package gets its pose. The sized helper takes a type and the sizes, so a test that needs an orientation code or a position writes it field by field afterwards. The border loop needs four assignments for that, the checkPacked test needs three, and the initDrawings loop needs one. None of those lines is what the test is about, yet a reader has to get past them to reach the call and its expected value.

The two mapping tests repeat more than the pose. For altOrientation, each step builds a 1 x 1 x 1 package, calls the method and reads orientation back. For objectOrientation, each step sets a code and reads the method's result. Both are really functions from a type and a number to a number, and the tables beside them already treat them that way. Only the loops still spell out the package in between.

There is also a real weakness in the out-of-range part of the altOrientation test. It sets code 2 on one package, calls altOrientation(6), then altOrientation(-1), and compares orientation with 2 once. The comment says that an index above or below the range leaves the code alone, but the single comparison only sees the state after both calls.

Take a faulty altOrientation that stores 3 for index 6 and 2 for index -1. Under the present lines the package goes from 2 to 3 and back to 2, so the comparison passes and the fault at index 6 stays hidden. With a separate package for each index, index 6 gives 3 against an expected 2 and the check fails, with the type and the index in the message. Index -1 still gives 2 and passes, which is all that starting from code 2 can tell about that call.

I start with a helper, posed, that takes a package, an orientation code and an optional position, writes those fields and returns the same package. It wraps the result of sized rather than replacing it. The sizes stay readable as one group and the pose as another, and tests that need no pose keep calling sized as they do now.

The obvious alternative is to give sized more parameters. Its last argument is the diameter, which rectangular types leave out, so a code placed after it would force those calls to pass a zero diameter just to reach the code. A call with eight or nine bare numbers would also be harder to read than the assignments it replaces. Composing two small helpers avoids both problems.

The position in posed defaults to the origin. The Package header initialises x, y, z and orientation to 0, so writing zeros into a package that has just been built changes nothing. The helper leaves the border alone, and its comment says so. That matters in the border loop, which seeds the far corner with 7, 8, 9 after the pose is set and relies on refreshBorders being the first thing to rewrite it.

On top of posed I add two functions that read the mappings. altCode returns the package code that altOrientation leaves on a 1 x 1 x 1 package of a given type, with an optional code to start from. objectIndex returns what objectOrientation gives for a type and a code. Each call builds its own package, so no state passes from one check to the next, and that is exactly what the out-of-range case needs.

The objectOrientation loop now asks for a type and a code directly. For code 5 the present lines build a type 0 package, compare its result with rect[5], then change type to 1, 2 and 3 on the same object and compare each result with round[5], which is 3. The new lines ask objectIndex(0, 5) and then objectIndex(1, 5), objectIndex(2, 5) and objectIndex(3, 5), against the same table entries.

The failure text for the round types gets better at the same time. At present a mismatch prints only the code, so a failure at code 5 does not say which of the three types produced it. The new message gives both the type and the code. The type 0 check keeps its short message, since its type is fixed on that line.

The round trip for type 0 needs a little care. Today one package goes through altOrientation and then objectOrientation. Afterwards altCode returns the code and objectIndex puts it on a second package. For index 2 the code in between is 6 and the result is 2 in both forms. What is given up is noticing a side effect of altOrientation on some other field that objectOrientation might read. The header describes altOrientation as setting the orientation code and nothing more, so I accept that, and it leaves the code as the only link between the two mappings.

In the checkPacked test the pose becomes code 3 at x 40 and y 999 in a single call. The value 999 still has to be there before the first call, because the test claims that a package without neighbours drops to y 0 whatever its old y was. z is written as 0, which it already is. In the initDrawings loop the arriving code goes through posed as well, and the comparison with the kept code stays as it stands.

I leave expressions that set many unrelated fields to their own assignments. Where a test fills in most of a record, a pose helper would cover only one line among many and split the list in two. The comment at the top of the file does need mending: it names sized as the helper that builds packages, and it describes setting fields and calling the method as something the tests do in their own bodies. It should now mention the helpers in general and say that the two mappings are read through helpers that do the whole sequence.

No production code is involved, so the tests themselves are the thing to keep honest. The expected tables are unchanged, the index ranges 0 to 5 and the codes 0 to 7 are still walked in full, and the out-of-range case goes from one comparison per type to two. Since the current comment already states that each such index leaves the code alone, both comparisons should hold with the program as it is. The new loop carries a comment on why the indexes do not share a package, so that nobody folds them together again.

@@ -2,8 +2,9 @@
  * Checks the Package record: its defaults, where each orientation code puts the far corner of its
  * border, and the two mappings between orientation codes and package codes. It also covers
  * tolerant comparison, building an object from a package, moving a package in y past neighbours it
- * overlaps, drawing setup, and deep cloning. Each test builds packages with the local sized
- * helper, sets only the fields a method reads, calls the method and checks the fields it writes.
+ * overlaps, drawing setup, and deep cloning. The tests build packages with the local helpers, set
+ * only the fields a method reads, call the method and check the fields it writes. The two
+ * orientation mappings are read through helpers that do all of this and return the code.
  * Several tests are tables: each row pairs a type and a code with the expected result, so one loop
  * covers every case.
  */
@@ -29,6 +30,33 @@
     p->height = H;
     p->diameter = D;
     return p;
+}
+
+// Turns a package to a package orientation code and puts it at (x, y, z), the origin unless given.
+// The border is left as it was. Returns the same package, so that a pose fits in one expression.
+Ref<Package> posed(Ref<Package> p, int32_t code, double x = 0, double y = 0, double z = 0)
+{
+    p->orientation = code;
+    p->x = x;
+    p->y = y;
+    p->z = z;
+    return p;
+}
+
+// The package code that altOrientation(o) leaves on a new 1 x 1 x 1 package of the given type. The
+// package starts with the code `before`.
+int32_t altCode(int32_t type, int32_t o, int32_t before = 0)
+{
+    auto p = posed(sized(type, 1, 1, 1), before);
+    p->altOrientation(o);
+    return p->orientation;
+}
+
+// The orientation code that objectOrientation reads from a new 1 x 1 x 1 package of the given type
+// and package code.
+int32_t objectIndex(int32_t type, int32_t code)
+{
+    return posed(sized(type, 1, 1, 1), code)->objectOrientation();
 }
 
 } // namespace
@@ -74,11 +102,8 @@
     for (const auto &c : cases) {
         // Round types get height 200 and diameter 80. Their length 300 and width 200 stay set,
         // which is how the type 3 row shows that only the diameter counts.
-        auto p = c.type == 0 ? sized(0, 300, 200, 100) : sized(c.type, 300, 200, 200, 80);
-        p->x = 10;
-        p->y = 20;
-        p->z = 30;
-        p->orientation = c.code;
+        auto p = posed(c.type == 0 ? sized(0, 300, 200, 100) : sized(c.type, 300, 200, 200, 80),
+                       c.code, 10, 20, 30);
         // Seeding the far corner with 7, 8, 9 shows which codes leave it untouched.
         p->border = {0, 0, 0, 7, 8, 9};
         p->refreshBorders();
@@ -97,18 +122,13 @@
     for (int32_t type : {0, 1, 2, 3, 4, 5}) {
         // Types 0, 3 and 4 take the rectangular table; types 1, 2 and 5 take the round one.
         const bool rectangular = type == 0 || type == 3 || type == 4;
-        for (int32_t o = 0; o < 6; ++o) {
-            auto p = sized(type, 1, 1, 1);
-            p->altOrientation(o);
-            EXPECT_EQ(p->orientation, rectangular ? rect[o] : round[o])
+        for (int32_t o = 0; o < 6; ++o)
+            EXPECT_EQ(altCode(type, o), rectangular ? rect[o] : round[o])
                 << "type " << type << " o " << o;
-        }
-        auto p = sized(type, 1, 1, 1);
-        p->orientation = 2;
-        // An index outside 0 to 5, above or below, leaves the code at 2.
-        p->altOrientation(6);
-        p->altOrientation(-1);
-        EXPECT_EQ(p->orientation, 2);
+        // An index outside 0 to 5, above or below, leaves the code at 2. Each index gets a package
+        // of its own: on a shared one the second call could hide what the first one stored.
+        for (int32_t o : {6, -1})
+            EXPECT_EQ(altCode(type, o, 2), 2) << "type " << type << " o " << o;
     }
 }
 
@@ -120,21 +140,14 @@
     // Type 3 takes this table here even though altOrientation uses the rectangular table for it.
     const int32_t round[8] = {0, 0, 0, 0, 0, 3, 4, 0};
     for (int32_t code = 0; code < 8; ++code) {
-        auto p = sized(0, 1, 1, 1);
-        p->orientation = code;
-        EXPECT_EQ(p->objectOrientation(), rect[code]) << code;
-        for (int32_t type : {1, 2, 3}) {
-            p->type = type;
-            EXPECT_EQ(p->objectOrientation(), round[code]) << code;
-        }
+        EXPECT_EQ(objectIndex(0, code), rect[code]) << code;
+        for (int32_t type : {1, 2, 3})
+            EXPECT_EQ(objectIndex(type, code), round[code]) << "type " << type << " code " << code;
     }
     // For type 0 the two mappings undo each other: index 2 becomes code 6, and code 6 reads back
     // as 2.
-    for (int32_t o = 0; o < 6; ++o) {
-        auto p = sized(0, 1, 1, 1);
-        p->altOrientation(o);
-        EXPECT_EQ(p->objectOrientation(), o);
-    }
+    for (int32_t o = 0; o < 6; ++o)
+        EXPECT_EQ(objectIndex(0, altCode(0, o)), o);
 }
 
 TEST(Package, ComparePack)
@@ -220,10 +233,7 @@
 
 TEST(Package, CheckPacked)
 {
-    auto p = sized(0, 100, 50, 10);
-    p->orientation = 3;
-    p->x = 40;
-    p->y = 999;
+    auto p = posed(sized(0, 100, 50, 10), 3, 40, 999);
     // With no neighbours the package drops to y = 0, whatever its old y.
     p->checkPacked({});
     EXPECT_EQ(p->y, 0);
@@ -253,8 +263,7 @@
         {1, 2, 2}, {0, 4, 4}, {3, 2, 2}, {4, 5, 5}, {-1, 6, 6},
     };
     for (const auto &c : cases) {
-        auto p = sized(c.type, 10, 10, 10, 10);
-        p->orientation = c.arrived;
+        auto p = posed(sized(c.type, 10, 10, 10, 10), c.arrived);
         p->initDrawings();
         EXPECT_EQ(p->orientation, c.kept) << "type " << c.type << " code " << c.arrived;
     }
